The PinHead tests check the dust, cones and line overlay drawn after lighting only for scenes with two projectors or none, and they compare draw totals without their order. Extend this coverage to other projector counts, to several beats, to every pin count in the pin test, and to a scene without the head item. Also check that the cones are drawn before the lines, that each cone draw matches the part's settings, and that a second part on the same data draws what the first drew. All current checks must keep holding.

The passes after lighting are drawn straight into the lit image: first the dust, then one haze cone per projective light, then the two line parts. A mistake there does not fail set-up. It only gives a wrong picture, so these tests are the place where it has to show up. At present two tests examine the recorded GL calls of these passes, one with two projectors and one with none.

The test with two projectors counts plain draws of 3072 indices and expects two of them. It then expects four plain draws in total and no instanced draw. The test without projectors repeats the same recording with different literals: no draw of 3072 indices, and two plain draws. Nothing between or above those counts is covered. A loop that stops after the second light, or one that draws the same fixed number of cones whenever there is any projector, passes both tests.

The second weakness is order. The present checks establish that the first non-zero program bound is the dust's and that `marrow/volslice` is bound later. They never look at where `marrow/lines` falls. The counts of draws carry no order either. If a run issued one cone, both line parts and then the other cone, `std::count` would still find two draws of 3072 and the size would still be four, so both draw counts would pass.

The draws themselves give a better statement. For a part with n projectors, the list of plain index counts is exactly n times 3072, followed by the index counts of the line material's two submodels in sibling order. I can read those two counts from `linesNode()`, because `SubModel::indexCount` is public and a `SubModel` with fewer than two instances issues one plain draw with that count. Comparing the whole vector covers number, order and identity of the draws at once.

Take a scene with three projectors and call the two line counts a and b. The current literals, two cones and four draws, say nothing about such a scene. The new expectation is the list 3072, 3072, 3072, a, b. The interleaved run from before, 3072, a, b, 3072 with two projectors, satisfies every current draw count but differs from 3072, 3072, a, b at the second element, so it now fails.

The primitive count follows the same rule. `DustParticles` is 4096, and each plain draw adds a third of its indices as triangles. Three projectors therefore give 4096 plus 3072 cone triangles plus a third of a + b. The test with two projectors already makes this comparison, and I want it in every scenario, because it is the check that notices missing motes: the dust draws points and leaves no entry in the recorded index counts.

This calls for one shared description of a correct run, not more copies of the literals. `expectPasses` takes the part, the recorded calls and the primitive count, and derives everything from the number of projectors the part collected. `drawPasses` runs the hook inside a primitives query. The recorder stays in the tests, since `record` is a protected static member of the fixture and free functions cannot reach it. Deriving a second fixture would solve that too, but it would move existing tests to another suite name, and a test filter may rely on that name.

Because `expectPasses` trusts `projLights()` for the number of cones, a part that collected too few lights would agree with itself. The new table over projector counts therefore checks `projLights().size()` against the number written to the scene first. I choose 1, 2, 3 and 5, so that the single light, the known case and two larger counts are covered. The existing test keeps the empty case, together with its check that the cone step alone makes no GL call.

The queries need some care. The current code keeps two query objects, because a query object stays tied to its first target. A small helper that creates, runs and deletes one query per measurement avoids that bookkeeping and serves both the primitives and the samples query. I keep `LitFrame::of` in the tests with a named local `view`, since the frame may hold a reference to the matrix, and a helper returning a frame built from its own local could leave that reference dangling.

For the beats, the present test sees `uvOffset()[1]` at 29 after the frame at beat 232, and at 30 after the passes at beat 240. Both are the beat divided by eight. I run the passes on one part at 256, 232, 280 and 224, expecting 32, 29, 35 and 28. The beats deliberately go backwards twice, so an offset that accumulates from call to call fails. The same loop checks that the line material is disabled again after every run, and that repeated runs issue the same draws.

Two existing tests gain the same check at little cost. The pin test goes through 0, 1, 2 and 300 pins, which is exactly where a plain pin draw or an instanced one could leak into the overlay if the mask were wrong. The scene without the head item should still draw all its passes, since only the rotation is missing there.

In the set-up test the cone is described only by its index and vertex counts, 3072 and 2048. Those say nothing about its length. `LightCones` documents that its length is the generator's and its step is length over slices, so I add `ConeLength` and `ConeLength` / 256 as expectations, along with the program it draws with.

The last case concerns a second part built after the first is terminated. `terminate` is documented to release the cones, the lines and the turning nodes, so the accessors must then be empty. `DustSeed` is a fixed constant, so the motes should probably come out at the same positions each time. I copy them before the part draws any frame, which keeps per-frame work out of the comparison, and then compare them and the draws of both parts.

No existing expectation is weakened. The dust is still the first non-zero program and is bound once, the cone program is bound once when there are projectors and not at all otherwise, and the dust alone must still pass fragments. I also require at least one bind of `marrow/lines` before comparing positions, because a program that is never found would otherwise appear to come last and satisfy the order check.

@@ -36,6 +36,84 @@
     return n;
 }
 
+// The index count of one cone: 256 slices of 8 points, unfilled.
+constexpr GLsizei kConeIndices = 3072;
+
+// The camera's view as the last frame left it.
+Mat4 cameraView(const PinHead& part) { return static_cast<const Camera*>(part.camera.get())->view; }
+
+// Runs draw inside a query of target and returns what the query counted.
+template <class Draw>
+GLuint queried(GLenum target, const Draw& draw) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(target, query);
+    draw();
+    glEndQuery(target);
+    GLuint result = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result);
+    glDeleteQueries(1, &query);
+    return result;
+}
+
+// Runs the passes after lighting at beat; returns the primitives they sent
+// through the pipeline.
+GLuint drawPasses(PinHead& part, Device* device, float beat) {
+    const Mat4 view = cameraView(part);
+    return queried(GL_PRIMITIVES_GENERATED,
+                   [&] { static_cast<DeferredScene&>(part).afterLighting(device, view, beat); });
+}
+
+// How often a registered program was bound.
+size_t binds(const GLCalls& calls, const char* program) {
+    const GLuint name = programRegistry().get(program)->glName();
+    return static_cast<size_t>(std::count(calls.programs.begin(), calls.programs.end(), name));
+}
+
+// Where it was bound first; the number of binds when it never was.
+size_t firstBind(const GLCalls& calls, const char* program) {
+    const GLuint name = programRegistry().get(program)->glName();
+    return static_cast<size_t>(std::find(calls.programs.begin(), calls.programs.end(), name) -
+                               calls.programs.begin());
+}
+
+// One run of the passes after lighting, as recorded: the dust, one cone per
+// projector the part collected, both line parts, in that order and nothing else.
+void expectPasses(const PinHead& part, const GLCalls& calls, GLuint primitives) {
+    const size_t projectors = part.projLights().size();
+    // The dust first (after the state reset's program 0), with its own
+    // program, once; the cones draw in the states it left.
+    const auto first =
+        std::find_if(calls.programs.begin(), calls.programs.end(), [](GLuint p) { return p != 0; });
+    ASSERT_NE(first, calls.programs.end());
+    EXPECT_EQ(*first, programRegistry().get("marrow/dust")->glName());
+    EXPECT_EQ(binds(calls, "marrow/dust"), 1u);
+    EXPECT_EQ(binds(calls, "marrow/volslice"), projectors > 0 ? 1u : 0u);
+    EXPECT_GE(binds(calls, "marrow/lines"), 1u);
+    EXPECT_LT(firstBind(calls, "marrow/dust"), firstBind(calls, "marrow/lines"));
+    if (projectors > 0) {
+        EXPECT_LT(firstBind(calls, "marrow/dust"), firstBind(calls, "marrow/volslice"));
+        EXPECT_LT(firstBind(calls, "marrow/volslice"), firstBind(calls, "marrow/lines"));
+    }
+
+    // One cone per projector, then both line parts (the pins and head are not drawn).
+    std::vector<GLsizei> expected(projectors, kConeIndices);
+    for (const Node* n = part.linesNode()->firstChild()->firstChild(); n; n = n->nextSibling())
+        expected.push_back(static_cast<const SubModel*>(n)->indexCount);
+    ASSERT_EQ(expected.size(), projectors + 2);
+    EXPECT_EQ(calls.plainCounts, expected);
+    EXPECT_EQ(static_cast<size_t>(
+                  std::count(calls.plainCounts.begin(), calls.plainCounts.end(), kConeIndices)),
+              projectors);
+    EXPECT_EQ(calls.instancedCounts.size(), 0u);
+
+    // The motes as points, then the cones' and the lines' triangles: without
+    // the dust the count falls short by all of it.
+    GLuint triangles = 0;
+    for (GLsizei count : calls.plainCounts) triangles += static_cast<GLuint>(count) / 3;
+    EXPECT_EQ(primitives, static_cast<GLuint>(PinHead::DustParticles) + triangles);
+}
+
 TEST_F(PinHeadTest, SetUpBuildsTheGraphInItsOrder) {
     writeData(40);
     Ref<PinHead> part;
@@ -107,6 +185,9 @@
     // The cone: 256 slices of 8 points, unfilled.
     EXPECT_EQ(part->lightCones()->mesh()->bins()[0].indexCount, 3072u);
     EXPECT_EQ(part->lightCones()->mesh()->vertexCount(), 2048u);
+    EXPECT_EQ(part->lightCones()->volLength(), PinHead::ConeLength);
+    EXPECT_EQ(part->lightCones()->sliceStep(), PinHead::ConeLength / 256.0f);
+    EXPECT_EQ(part->lightCones()->program(), programRegistry().get("marrow/volslice").get());
     // The part's own programs take every texture it hands them.
     const std::string log = posttest::readLog();
     EXPECT_EQ(log.find("marrow/"), std::string::npos) << log;
@@ -146,6 +227,13 @@
             EXPECT_EQ(r.z, 0.0f);
         }
     }
+    // Only the turning is missing: dust, cones and lines are drawn as ever.
+    EXPECT_EQ(part->projLights().size(), 2u);
+    GLCalls calls;
+    record(&calls);
+    const GLuint primitives = drawPasses(*part, device_.get(), 287.0f);
+    record(nullptr);
+    expectPasses(*part, calls, primitives);
     part->terminate();
 }
 
@@ -202,6 +290,13 @@
             if (calls.instancedCounts[i] == static_cast<GLsizei>(pinIndices_)) {
                 EXPECT_EQ(calls.instancedInstances[i], c.pins);
             }
+        // The passes after lighting draw no pin, however many there are.
+        GLCalls passes;
+        record(&passes);
+        const GLuint primitives = drawPasses(*part, device_.get(), 230.0f);
+        record(nullptr);
+        expectPasses(*part, passes, primitives);
+        EXPECT_EQ(pinDraws(passes.plainCounts), 0);
         part->terminate();
     }
     EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
@@ -223,49 +318,46 @@
     EXPECT_EQ(viewport[0], 1.0f / lighttest::kWidth);
     EXPECT_EQ(viewport[1], 1.0f / lighttest::kHeight);
 
-    const Mat4 view = static_cast<Camera*>(part->camera.get())->view;
+    EXPECT_EQ(part->projLights().size(), 2u);
     GLCalls calls;
     record(&calls);
-    // Every mote goes through the pipeline once.
-    GLuint queries[2] = {0, 0};  // one per target: a query object keeps its first target
-    glGenQueries(2, queries);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, queries[0]);
-    static_cast<ember::DeferredScene&>(*part).afterLighting(device_.get(), view, 240.0f);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
+    const GLuint primitives = drawPasses(*part, device_.get(), 240.0f);
     record(nullptr);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &primitives);
     EXPECT_EQ(part->uvOffset()[1], 30.0f);
-    const GLuint volslice = programRegistry().get("marrow/volslice")->glName();
-    EXPECT_EQ(std::count(calls.programs.begin(), calls.programs.end(), volslice), 1);
-    // The dust first (after the state reset's program 0), with its own
-    // program, once; the cones draw in the states it left.
-    const GLuint dust = programRegistry().get("marrow/dust")->glName();
-    const auto first =
-        std::find_if(calls.programs.begin(), calls.programs.end(), [](GLuint p) { return p != 0; });
-    ASSERT_NE(first, calls.programs.end());
-    EXPECT_EQ(*first, dust);
-    EXPECT_EQ(std::count(calls.programs.begin(), calls.programs.end(), dust), 1);
-    EXPECT_LT(std::find(calls.programs.begin(), calls.programs.end(), dust) - calls.programs.begin(),
-              std::find(calls.programs.begin(), calls.programs.end(), volslice) - calls.programs.begin());
-    // One cone per projector, then both line parts (the pins and head are not drawn).
-    EXPECT_EQ(std::count(calls.plainCounts.begin(), calls.plainCounts.end(), 3072), 2);
-    EXPECT_EQ(calls.instancedCounts.size(), 0u);
-    EXPECT_EQ(calls.plainCounts.size(), 4u);
-    // The motes as points, then the cones' and the lines' triangles: without
-    // the dust the count falls short by all of it.
-    GLuint triangles = 0;
-    for (GLsizei count : calls.plainCounts) triangles += static_cast<GLuint>(count) / 3;
-    EXPECT_EQ(primitives, static_cast<GLuint>(PinHead::DustParticles) + triangles);
+    expectPasses(*part, calls, primitives);
     // And the motes reach the picture: the dust alone, in the frame's states,
     // passes fragments.
-    glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
-    part->dust()->render(qm::LitFrame::of(*part, device_.get(), view, 240.0f));
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &samples);
-    glDeleteQueries(2, queries);
+    const Mat4 view = cameraView(*part);
+    const GLuint samples = queried(GL_SAMPLES_PASSED, [&] {
+        part->dust()->render(qm::LitFrame::of(*part, device_.get(), view, 240.0f));
+    });
     EXPECT_GT(samples, 0u);
+    EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
+    part->terminate();
+}
+
+TEST_F(PinHeadTest, TheLinesFollowTheBeatAndTheDrawsStayTheSame) {
+    writeData(8);
+    Ref<PinHead> part;
+    ASSERT_TRUE(build(part)) << posttest::readLog();
+    frame(*part, 232.0f);
+    // Not in order: the offset comes from the beat, not from the run before.
+    const struct {
+        float beat;
+        float offset;
+    } cases[] = {{256.0f, 32.0f}, {232.0f, 29.0f}, {280.0f, 35.0f}, {224.0f, 28.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beat);
+        GLCalls calls;
+        record(&calls);
+        const GLuint primitives = drawPasses(*part, device_.get(), c.beat);
+        record(nullptr);
+        expectPasses(*part, calls, primitives);
+        EXPECT_EQ(part->uvOffset()[0], 0.0f);
+        EXPECT_EQ(part->uvOffset()[1], c.offset);
+        // Off again, so the next G-buffer pass leaves the lines out.
+        EXPECT_FALSE(part->linesNode()->enabled);
+    }
     EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
     part->terminate();
 }
@@ -279,7 +371,7 @@
     Ref<PinHead> part;
     ASSERT_TRUE(build(part)) << posttest::readLog();
     frame(*part, 232.0f);
-    const Mat4 view = static_cast<Camera*>(part->camera.get())->view;
+    const Mat4 view = cameraView(*part);
     expectDepthTestKeepsTheHaze(*part->lightCones(), qm::LitFrame::of(*part, device_.get(), view, 240.0f),
                                 part->projLights());
     part->terminate();
@@ -293,22 +385,76 @@
     ASSERT_TRUE(build(part)) << posttest::readLog();
     EXPECT_TRUE(part->projLights().empty());
     frame(*part, 232.0f);
-    const Mat4 view = static_cast<Camera*>(part->camera.get())->view;
-
+    const Mat4 view = cameraView(*part);
+
+    // The dust and the two line parts are still drawn.
     GLCalls calls;
     record(&calls);
-    static_cast<ember::DeferredScene&>(*part).afterLighting(device_.get(), view, 240.0f);
+    const GLuint primitives = drawPasses(*part, device_.get(), 240.0f);
     record(nullptr);
-    const GLuint volslice = programRegistry().get("marrow/volslice")->glName();
-    EXPECT_EQ(std::count(calls.programs.begin(), calls.programs.end(), volslice), 0);
-    EXPECT_EQ(std::count(calls.plainCounts.begin(), calls.plainCounts.end(), 3072), 0);
-    EXPECT_EQ(calls.plainCounts.size(), 2u);  // the two line parts
+    expectPasses(*part, calls, primitives);
 
     // The cone step on its own makes no GL call at all.
     const uint64_t before = glCheckCount();
     part->lightCones()->render(qm::LitFrame::of(*part, device_.get(), view, 240.0f), part->projLights());
     EXPECT_EQ(glCheckCount(), before);
     part->terminate();
+}
+
+TEST_F(PinHeadTest, EveryProjectorGetsOneCone) {
+    for (int projectors : {1, 2, 3, 5}) {
+        SCOPED_TRACE(projectors);
+        std::filesystem::remove_all("data");
+        writeScene(SceneSpec{true, projectors});
+        writeParameters(ParameterSpec());
+        writePointFiles(8);
+        Ref<PinHead> part;
+        ASSERT_TRUE(build(part)) << posttest::readLog();
+        // expectPasses counts from the part's own list, so that comes first.
+        ASSERT_EQ(part->projLights().size(), static_cast<size_t>(projectors));
+        frame(*part, 232.0f);
+        GLCalls calls;
+        record(&calls);
+        const GLuint primitives = drawPasses(*part, device_.get(), 240.0f);
+        record(nullptr);
+        expectPasses(*part, calls, primitives);
+        part->terminate();
+    }
+    EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
+}
+
+TEST_F(PinHeadTest, ASecondPartDrawsWhatTheFirstDrew) {
+    writeData(8);
+    std::vector<float> firstDust;
+    std::vector<GLsizei> firstDraws;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Ref<PinHead> part;
+        ASSERT_TRUE(build(part)) << posttest::readLog();
+        // The motes come from a fixed seed: the same cloud every time.
+        std::vector<float> dust;
+        for (const qm::Particle& p : *part->dust()->particles())
+            for (int i = 0; i < 3; ++i) dust.push_back(p.position[i]);
+        frame(*part, 232.0f);
+        GLCalls calls;
+        record(&calls);
+        const GLuint primitives = drawPasses(*part, device_.get(), 240.0f);
+        record(nullptr);
+        expectPasses(*part, calls, primitives);
+        if (round == 0) {
+            firstDust = dust;
+            firstDraws = calls.plainCounts;
+        } else {
+            EXPECT_TRUE(dust == firstDust);
+            EXPECT_EQ(calls.plainCounts, firstDraws);
+        }
+        // What the passes drew with goes with the part.
+        part->terminate();
+        EXPECT_EQ(part->lightCones(), nullptr);
+        EXPECT_EQ(part->linesNode(), nullptr);
+        EXPECT_TRUE(part->rotatingNodes().empty());
+    }
+    EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
 }
 
 // The bytes of a voxel file with count n and `present` points.
